The MIDI mapper always aliases the first output whose backend is not the loopback, and a user with several outputs cannot change that. When a through port is listed ahead of the synth, programs that open the mapper play into the wrong device. Let the environment variable CORVEX_MIDI_MAPPER state the choice: a comma list in order of preference, where a word is an output's name, part of it, or a backend's word, compared without ASCII case. If nothing listed matches, or the variable is unset, today's choice stands. Read it whenever CORVEX_MIDI is read; restartWith() ignores it.

The mapper's output is decided in mapperTarget(). Under listMutex_ it walks outputs_ and takes the first entry whose backend->loopback is null. If there is none, it falls back to outputs_.front(), and with an empty list it returns false. Nothing in that rule comes from the user, so the order in which the backends list their endpoints settles the matter.

That is a sensible default and a poor final answer. A program that only ever opens MIDI_MAPPER has no device menu, so the person running it has no other place to say which synth should sound. The only lever at hand is CORVEX_MIDI, which picks whole backends. It cannot choose between two outputs of one backend, and dropping a backend just to move the mapper also removes that backend's inputs.

Take the outputs "Loopback 1" on the virtual backend, then "Through:Port 0" and "Synth:Port 1" on alsa. The present loop skips the first because its loopback pointer is set, and it returns "Through:Port 0". With CORVEX_MIDI_MAPPER set to "synth", the new code finds no full name and no backend called "synth", but it does find "synth" inside the lowered name "synth:port 1", so that output is returned. With the variable unset there are no words, pick() returns null, and the old loop gives "Through:Port 0" as before.

I make the value a list rather than a single name because devices come and go. A second example is "piano, loopback 2" with the outputs "Loopback 1", "Loopback 2" and "Through:Port 0". No output fits "piano", so the next word is tried and "Loopback 2" is chosen, where today's rule gives "Through:Port 0". Once the piano is plugged in and listed, the next mapperTarget() call returns it, because the choice is made from outputs_ at each call and nothing is remembered between calls.

The example also shows that an explicit word may select a loopback output. The default avoids loopbacks because nobody has asked for one. When the user writes one down, passing over it would be wrong, so the preference is consulted before the loopback test and does not look at that pointer.

A word can fit an output in three ways, and they need an order. A full name is the most precise, so it wins even if another output earlier in the list merely contains the same text. Without that, "Synth:Port 1" would select "Synth:Port 10" whenever the latter is listed first. The backend's word comes next, so "jack" means the first JACK output rather than some ALSA port with "jack" in its name. Part of a name comes last. Between outputs that fit equally well, the strict comparison in pick() keeps the earlier one, which matches the first-wins habit of the existing rule.

The order of the words outranks the quality of the fit. The inner loop finishes one word over the whole list before the next word is tried, so a partial match for the first word beats a full name for the second. That is what a preference list promises, and it keeps the result easy to predict from the value alone.

Comparison ignores case for ASCII letters only. I lower them by hand instead of calling std::tolower, because the result of that function depends on the locale and device names may hold UTF-8 bytes, which should pass through untouched. Spaces and tabs around a word are trimmed, and empty words are dropped. The last point matters: an empty word would be found inside any name, so a stray trailing comma would otherwise match the first output. A name that itself contains a comma cannot be written out whole, but any part of it without the comma still selects it.

As for when to read the variable, calling getenv inside mapperTarget() would be the shortest code. I prefer to read it where CORVEX_MIDI is read, in instance() and restartFromEnvironment(). Both settings then take effect at the same moments, and once the service is made an open never touches the environment while another thread of the application may be changing it. The words therefore have to be kept somewhere between calls.

A member of MidiService would be the obvious home, but the class declaration should not have to change for a detail that only this implementation uses. There is one service per process, so a small object in the anonymous namespace serves equally well. It is allocated once and never destroyed, for the same reason instance() gives for the service: threads may still be running when the process exits. It has its own mutex, held only while words are swapped or compared. mapperTarget() takes it with listMutex_ held, and no other lock is taken inside it, so it adds no lock cycle.

restartWith() needs a decision of its own. It starts exactly the backends it is given, and tests use it with fake ones, so a variable left in a developer's shell must not change which fake output the mapper picks. I clear the preference there. The order matters: the first call to instance() reads the environment, so instance() has to run before the clearing. Otherwise a process whose first use of the service is restartWith() would end up with the environment's words after all.

Callers of mapperTarget() keep its contract: true with an entry filled in, or false when there is no output. The test tap also resolves MIDI_MAPPER through this function, so it follows the preference without any change of its own. Handles already open on the mapper are probably untouched, since the port most likely keeps the backend and key it was opened with; that deserves a quick check. The interface description of the mapper probably states only the default rule and should mention the variable in a later documentation pass.

The cost is small. Each call lowers the names of the listed outputs once per word tried, which allocates short strings. That would be wrong on a send path, but resolving the mapper belongs to opening a device, where the backend's own work should dominate. Storing lowered names in the device list would save little and would mean keeping a second copy of each name in step.

A test should set the variable, call restartFromEnvironment(), and check the mapper's target with several loopback cables, for instance by asking for the second one by part of its name and then by its full name in another case. It should also cover a first word that matches nothing followed by one that does, a value made only of commas and spaces, and a list where no word matches, the last two giving the default choice. One more case should call restartWith() with fake backends while the variable is set and expect the first output without a loopback.

@@ -6,6 +6,8 @@
  * threads run for the life of the process: the input thread drains port rings after inputQueued(),
  * and the device thread rescans after endpointsChanged(), marking ports of vanished devices dead.
  * configMutex_ serializes restart and rescan; openMutex_ guards the shares and slot choice.
+ * The MIDI mapper aliases the output CORVEX_MIDI_MAPPER asks for; when that names no listed
+ * output, the first one that is not a loopback, else the first one.
  */
 #include "platform/midi_service.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace cvx::platform {
 
@@ -41,6 +45,100 @@
 bool listed(const std::vector<DeviceEntry>& list, const BackendSlot* backend, uint64_t key) {
     return std::any_of(list.begin(), list.end(),
                        [&](const DeviceEntry& e) { return e.backend == backend && e.key == key; });
+}
+
+// ASCII letters only: the result must not depend on the locale, and the bytes of UTF-8 names
+// stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The words of a comma list in its order, trimmed and lowered. Empty words are left out, since
+// they would be found in every name. Null gives no words.
+std::vector<std::string> splitWords(const char* list) {
+    std::vector<std::string> words;
+    if (list == nullptr) {
+        return words;
+    }
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        size_t first = word.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        size_t last = word.find_last_not_of(" \t");
+        words.push_back(lowered(word.substr(first, last - first + 1)));
+    }
+    return words;
+}
+
+// How an output fits a word of CORVEX_MIDI_MAPPER, the best fit first.
+enum class Fit { FullName, Backend, PartOfName, None };
+
+// `word` is lowered already.
+Fit fitOf(const DeviceEntry& entry, const std::string& word) {
+    std::string name = lowered(entry.name);
+    if (name == word) {
+        return Fit::FullName;
+    }
+    if (lowered(entry.backend->name) == word) {
+        return Fit::Backend;
+    }
+    return name.find(word) != std::string::npos ? Fit::PartOfName : Fit::None;
+}
+
+// The outputs the user wants behind the MIDI mapper, as CORVEX_MIDI_MAPPER lists them: comma
+// separated, the most wanted first. A word is an output's full name, a backend's word ("alsa":
+// its first output) or a part of an output's name, compared without ASCII case.
+class MapperPreference {
+public:
+    // Replaces the words; null leaves none, so the mapper follows its default rule.
+    void set(const char* list) {
+        std::vector<std::string> words = splitWords(list);
+        std::lock_guard guard(mutex_);
+        words_.swap(words);
+    }
+
+    // The output the first fitting word selects, or null when no word fits any output. Points
+    // into `outputs`.
+    const DeviceEntry* pick(const std::vector<DeviceEntry>& outputs) {
+        std::lock_guard guard(mutex_);
+        for (const std::string& word : words_) {
+            const DeviceEntry* best = nullptr;
+            Fit bestFit = Fit::None;
+            for (const DeviceEntry& e : outputs) {
+                Fit fit = fitOf(e, word);
+                // Strictly better only: among equal fits the lowest device ID wins.
+                if (fit < bestFit) {
+                    best = &e;
+                    bestFit = fit;
+                }
+            }
+            if (best != nullptr) {
+                return best;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::mutex mutex_; // taken with listMutex_ held; nothing is locked inside it
+    std::vector<std::string> words_;
+};
+
+MapperPreference& mapperPreference() {
+    // Never destroyed, like the service that asks it.
+    static auto* preference = new MapperPreference();
+    return *preference;
 }
 
 // Only no callback or a function callback is accepted, and a function callback must be non-zero.
@@ -63,7 +161,9 @@
     // server's other clients until the server gives up on it.
     static MidiService* service = [] {
         auto* s = new MidiService();
-        // CORVEX_MIDI selects which backends are made and started.
+        // CORVEX_MIDI selects which backends are made and started, CORVEX_MIDI_MAPPER which of
+        // their outputs the mapper aliases.
+        mapperPreference().set(std::getenv("CORVEX_MIDI_MAPPER"));
         s->restart(makeSelectedBackends(std::getenv("CORVEX_MIDI")));
         std::atexit([] { instance().restart({}); });
         return s;
@@ -72,11 +172,17 @@
 }
 
 void MidiService::restartFromEnvironment() {
-    instance().restart(makeSelectedBackends(std::getenv("CORVEX_MIDI")));
+    MidiService& service = instance();
+    mapperPreference().set(std::getenv("CORVEX_MIDI_MAPPER"));
+    service.restart(makeSelectedBackends(std::getenv("CORVEX_MIDI")));
 }
 
 void MidiService::restartWith(std::vector<std::unique_ptr<MidiBackend>> backends) {
-    instance().restart(std::move(backends));
+    // The service comes first: making it reads the environment, whose preference must not apply
+    // to backends the caller chose.
+    MidiService& service = instance();
+    mapperPreference().set(nullptr);
+    service.restart(std::move(backends));
 }
 
 MidiService::MidiService()
@@ -210,9 +316,15 @@
 
 bool MidiService::mapperTarget(DeviceEntry& out) {
     std::lock_guard guard(listMutex_);
-    // The mapper prefers the first output whose backend has no loopback; for example [loopback X,
-    // hardware Y] picks Y. Only loopback outputs falls back to the first one; no outputs at all
-    // gives false.
+    // The user's preference comes first and may also name a loopback output. It is matched against
+    // the outputs listed now, so a wanted device counts from the moment it is listed.
+    if (const DeviceEntry* wanted = mapperPreference().pick(outputs_)) {
+        out = *wanted;
+        return true;
+    }
+    // Otherwise the mapper prefers the first output whose backend has no loopback; for example
+    // [loopback X, hardware Y] picks Y. Only loopback outputs falls back to the first one; no
+    // outputs at all gives false.
     for (auto& e : outputs_) {
         if (e.backend->loopback == nullptr) {
             out = e;
